The recording render targets and their manager are harder to read than the little they do. Each log statement repeats the same nesting: compose the entry, turn the wide name into UTF-8, cast the enumerators to int. The manager's creation hooks also hide the refusal case inside a conditional expression that ends in a new. Please make these hooks read as their plain steps, so that a reader sees at once what is recorded, when null is answered and what is built. The text and order of the log entries must stay exactly as they are, because tests compare them.

The job of these hooks is small: record the call in the log, then answer the engine. The present lines bury that job under plumbing. A statement such as m_log.Add(Call("BeginDrawToTarget", Utf8(this->GetName()), drawIndex)) has one interesting part, the operation with its argument. The rest is repeated in every hook of the targets.

The repetition comes from what Call accepts. It turns each argument into text through the ArgText overloads, and those cover bool, numbers, pointers and narrow strings, but not std::wstring. The engine names its targets with wide strings, so each call site has to convert through Utf8 by itself. The enumerators are cast with int(format), int(type) and int(bufferType), again at each site, which makes the longest entry, the one for CreateTextureTargetImpl, hard to scan.

The manager's hooks have a second awkward spot. Each one ends in return refuse ? nullptr : new CTestWindowTarget(m_log, context) or a relative of it. Refusal is a separate outcome that tests switch on deliberately, yet it sits in the middle of an allocation expression. AddOffscreenColorTextureImpl already handles refuseTextures with a plain if and an early return, so the file has a clearer form of its own to follow.

I want the conversion in one place. A function template LogValue takes one argument and gives back the form the log uses: a std::wstring becomes UTF-8, an enumerator becomes its int, and anything else passes through unchanged. With if constexpr the three cases stand next to each other in one short function. The support code already relies on C++17, since Call uses a fold expression, so this asks nothing new of the compiler.

On top of it, LogCall takes the log, the operation and the raw arguments, and hands the converted values to Call. The creation hooks can then pass resourceName and depthTextureName just as they receive them. Call still composes the text, so the parentheses and commas come from the same code as before.

The hooks on targets share one more habit, which is that the target's own name is always the first argument. LogTargetCall takes the target as a const CRenderTarget& and puts its name first. This also removes the this-> qualification from the log statements of the template members, where GetName belongs to a dependent base class. Passing *this works equally in CTestTarget and in CTestMultiTarget, because both derive publicly from CRenderTarget.

An obvious alternative is to add an ArgText overload for std::wstring right here. It would not work. Call is a template defined in the log's header, and its unqualified ArgText call finds only the overloads declared before it, plus those that argument-dependent lookup adds. For a std::wstring that lookup searches namespace std, so an overload in this source file would not be found. Putting the overload in the header would work, but it would widen a shared interface for the sake of these hooks.

I also considered simply dropping the int casts. The engine's enumerations are unscoped with std::int32_t underneath, so they would promote to int and select ArgText(int) anyway. I prefer to keep the conversion explicit inside LogValue, because the log's number format then does not rest on overload resolution between int, bool and the floating-point types.

Two examples show that the entries stay the same. For a target named "win", BeginDrawToTarget with drawIndex -1 records "BeginDrawToTarget(win,-1)" today, since Utf8 yields "win" and ArgText(int) yields "-1". Under the new statement LogTargetCall supplies the name, LogValue converts it and passes the -1 through, and Call receives the same std::string and the same int. For a multi target named "gbuffer" and PF_R8G8B8A8, whose value is 28, both forms record "AddOffscreenColorTextureImpl(gbuffer,28)".

The order of logging matters as much as the text. In the four draw and read operations the engine's version runs first and the entry follows, so a call that throws in the engine leaves no entry. In the creation hooks the entry comes first, so a refused request is still recorded. I leave each statement in its position, and the early return goes after the log statement in all four creation hooks.

With refuse set, CreateWindowTargetImpl for the name "main" records "CreateWindowTargetImpl(main)" and answers null today. It does the same with the separate if, and no target is constructed in either form, because the conditional operator evaluates only the selected branch. With refuse off, both forms construct the target with the same arguments. The result type is unaffected as well, because the derived pointer converts to CWindowTarget* on return.

The destructor deserves a separate look, since it logs while the object is being destroyed. Its body runs before the base destructors, so binding *this to a const CRenderTarget& and reading the name there is valid. GetName is not virtual and returns a reference to the stored name, which is still alive at that moment. The entry "~RenderTarget(name)" therefore keeps its timing and content.

Little else has to change. The helpers belong in the unnamed namespace beside MakeTexture, so they add nothing that other translation units can link against, and the template members using them are instantiated in this same source file. LogValue needs <type_traits>, which I include directly together with <string>, since the helpers name std::string themselves. The class declarations stay as they are.

Existing tests that compare log entries should already guard most of this, though I still have to check how much of each hook they cover. A useful check pins one entry per conversion: a name with a non-ASCII character for the UTF-8 case, a pixel format for the enumerator case, and an unsigned read index for the pass-through case. For the manager, a test should set refuse, call each creation function, and expect both a null answer and the recorded entry.

@@ -13,6 +13,8 @@
 #include <Brannick/GTexture.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace kbe::test {
 namespace {
@@ -29,6 +31,33 @@
     return texture;
 }
 
+// The form in which an argument goes into the log: a name as UTF-8, an enumerator as its number,
+// anything else as it is.
+template <class Arg>
+auto LogValue(const Arg& arg)
+{
+    if constexpr (std::is_same_v<Arg, std::wstring>)
+        return Utf8(arg);
+    else if constexpr (std::is_enum_v<Arg>)
+        return static_cast<int>(arg);
+    else
+        return arg;
+}
+
+// Adds the entry "operation(a,b,c)" to the log.
+template <class... Args>
+void LogCall(CCallLog& log, const std::string& operation, const Args&... args)
+{
+    log.Add(Call(operation, LogValue(args)...));
+}
+
+// Adds the entry of an operation on a target, whose name comes before the other arguments.
+template <class... Args>
+void LogTargetCall(CCallLog& log, const CRenderTarget& target, const std::string& operation, const Args&... args)
+{
+    LogCall(log, operation, target.GetName(), args...);
+}
+
 } // namespace
 
 // The entry is written before the base destructor runs, while the name can still be read. It also
@@ -37,7 +66,7 @@
 template <class Kind>
 CTestTarget<Kind>::~CTestTarget()
 {
-    m_log.Add(Call("~RenderTarget", Utf8(this->GetName())));
+    LogTargetCall(m_log, *this, "~RenderTarget");
 }
 
 template <class Kind>
@@ -47,28 +76,28 @@
     // override and recurse without end. Logging afterwards means a call that throws in the engine
     // leaves no entry.
     Kind::BeginDrawToTarget(device, drawIndex);
-    m_log.Add(Call("BeginDrawToTarget", Utf8(this->GetName()), drawIndex));
+    LogTargetCall(m_log, *this, "BeginDrawToTarget", drawIndex);
 }
 
 template <class Kind>
 void CTestTarget<Kind>::EndDrawToTarget(CGraphicsDevice* device)
 {
     Kind::EndDrawToTarget(device);
-    m_log.Add(Call("EndDrawToTarget", Utf8(this->GetName())));
+    LogTargetCall(m_log, *this, "EndDrawToTarget");
 }
 
 template <class Kind>
 void CTestTarget<Kind>::BeginReadFromTarget(CGraphicsDevice* device, unsigned int readIndex)
 {
     Kind::BeginReadFromTarget(device, readIndex);
-    m_log.Add(Call("BeginReadFromTarget", Utf8(this->GetName()), readIndex));
+    LogTargetCall(m_log, *this, "BeginReadFromTarget", readIndex);
 }
 
 template <class Kind>
 void CTestTarget<Kind>::EndReadFromTarget(CGraphicsDevice* device)
 {
     Kind::EndReadFromTarget(device);
-    m_log.Add(Call("EndReadFromTarget", Utf8(this->GetName())));
+    LogTargetCall(m_log, *this, "EndReadFromTarget");
 }
 
 // The member definitions live in this source file, so other translation units can link only
@@ -100,7 +129,7 @@
 CTexture* CTestMultiTarget::AddOffscreenColorTextureImpl(EnPixelFormat format, bool)
 {
     // Logged before the refusal check, so a refused attempt shows up in the log too.
-    m_log.Add(Call("AddOffscreenColorTextureImpl", Utf8(GetName()), int(format)));
+    LogTargetCall(m_log, *this, "AddOffscreenColorTextureImpl", format);
     if (refuseTextures)
         return nullptr;
     // With the resource name "scene" the textures are called "scene_0", "scene_1" and so on. A
@@ -111,7 +140,7 @@
 
 std::uint32_t CTestMultiTarget::AddOffscreenColorBufferImpl(EnPixelFormat format, bool)
 {
-    m_log.Add(Call("AddOffscreenColorBufferImpl", Utf8(GetName()), int(format)));
+    LogTargetCall(m_log, *this, "AddOffscreenColorBufferImpl", format);
     // The format doubles as the buffer's handle, so two buffers of the same format answer the same
     // number.
     return std::uint32_t(format);
@@ -119,7 +148,7 @@
 
 void CTestMultiTarget::AddBackColorBufferImpl(CGraphicsDevice*)
 {
-    m_log.Add(Call("AddBackColorBufferImpl", Utf8(GetName())));
+    LogTargetCall(m_log, *this, "AddBackColorBufferImpl");
     // The current count is the index the next appended buffer will have: with two colour buffers
     // present, the back buffer is recorded at 2.
     m_backBufferIndex = std::uint32_t(m_colorBuffers.size());
@@ -127,7 +156,7 @@
 
 void CTestMultiTarget::RemoveOffscreenColorBufferImpl(unsigned int index)
 {
-    m_log.Add(Call("RemoveOffscreenColorBufferImpl", Utf8(GetName()), index));
+    LogTargetCall(m_log, *this, "RemoveOffscreenColorBufferImpl", index);
     // Removing an earlier buffer moves the later ones down: with the back buffer at 2, removing
     // index 0 makes it 1, while removing index 3 leaves it alone. The marker for no back buffer
     // must not be decremented, or it would pass for a real index.
@@ -137,22 +166,26 @@
 
 void CTestMultiTarget::RemoveBackColorBufferImpl(unsigned int index)
 {
-    m_log.Add(Call("RemoveBackColorBufferImpl", Utf8(GetName()), index));
+    LogTargetCall(m_log, *this, "RemoveBackColorBufferImpl", index);
     m_backBufferIndex = c_noBackBuffer;
 }
 
 CWindowTarget* CTestRenderTargetManager::CreateWindowTargetImpl(CGraphicsContext* context, const std::wstring& name)
 {
-    m_log.Add(Call("CreateWindowTargetImpl", Utf8(name)));
+    LogCall(m_log, "CreateWindowTargetImpl", name);
+    if (refuse)
+        return nullptr;
     // The name goes only into the log entry; the target's constructor is not given it.
-    return refuse ? nullptr : new CTestWindowTarget(m_log, context);
+    return new CTestWindowTarget(m_log, context);
 }
 
 COffscreenBufferTarget* CTestRenderTargetManager::CreateOffscreenBufferTargetImpl(const CRenderTargetDesc& desc,
                                                                                   const std::wstring& name)
 {
-    m_log.Add(Call("CreateOffscreenBufferTargetImpl", Utf8(name), desc.width, desc.height));
-    return refuse ? nullptr : new CTestOffscreenBufferTarget(m_log, desc);
+    LogCall(m_log, "CreateOffscreenBufferTargetImpl", name, desc.width, desc.height);
+    if (refuse)
+        return nullptr;
+    return new CTestOffscreenBufferTarget(m_log, desc);
 }
 
 CTextureTarget* CTestRenderTargetManager::CreateTextureTargetImpl(const CRenderTargetDesc& desc,
@@ -161,16 +194,20 @@
                                                                   FrameBufferType bufferType, bool flag)
 {
     // The last flag is recorded here and has no effect on the target that is built.
-    m_log.Add(Call("CreateTextureTargetImpl", Utf8(textureName), useOffscreenBuffer, int(type), int(bufferType), flag));
-    return refuse ? nullptr : new CTestTextureTarget(m_log, textureName, desc, useOffscreenBuffer, type, bufferType);
+    LogCall(m_log, "CreateTextureTargetImpl", textureName, useOffscreenBuffer, type, bufferType, flag);
+    if (refuse)
+        return nullptr;
+    return new CTestTextureTarget(m_log, textureName, desc, useOffscreenBuffer, type, bufferType);
 }
 
 CMultiTarget* CTestRenderTargetManager::CreateMultiTargetImpl(const CRenderTargetDesc& desc,
                                                               const std::wstring& resourceName,
                                                               const std::wstring& depthTextureName)
 {
-    m_log.Add(Call("CreateMultiTargetImpl", Utf8(resourceName), Utf8(depthTextureName)));
-    return refuse ? nullptr : new CTestMultiTarget(m_log, desc, resourceName, depthTextureName);
+    LogCall(m_log, "CreateMultiTargetImpl", resourceName, depthTextureName);
+    if (refuse)
+        return nullptr;
+    return new CTestMultiTarget(m_log, desc, resourceName, depthTextureName);
 }
 
 } // namespace kbe::test
